State transitions in the state machine node wake states that are not staying. Going to a state further down activates each state on the way just before it is deleted. Replacing the top state activates the covered one below, only to put it back to sleep under the new state. A state whose start fails is activated before it is thrown away. Please make these transitions activate just the state they end on, including when creating or starting the replacement fails. Removal order, result codes and direct PushState calls should stay as they are.

PopState does two jobs at once. It deactivates, stops and deletes the top state, and then it calls SetActiveState, which clears the interrupt of whatever is now on top and activates it. That is right when a pop is the whole transition. It is wrong when the pop is only a step towards something else, because the state underneath is then woken although the transition has not finished.

GoToState shows this most clearly. Its loop calls PopState until the wanted id is on top. With 8, 9 and 10 stacked and a request for 8, state 10 gets Deactivate and Stop and is deleted, then 9 gets Activate. The next round gives 9 Deactivate and Stop and deletes it, and only then is 8 activated. State 9 has been woken purely to be destroyed. If the id is not on the stack, this happens to every covered state in turn before the new one is created.

The kTransitionReplace case in HandleUpdate has the same flaw on a smaller scale. It calls PopState and then AddNewState, so with 8 under 9 and a replacement by 10, state 8 is activated between the two calls and put to sleep again when 10 takes over. Whatever a scene does in Activate, such as resuming sound or input, would probably start and stop within one update.

The third case is a failed start. PushState calls SetActiveState even when Start returned an error, and its comment explains that this lets the PopState in AddNewState find the node active. The effect is that a node which has just reported that it could not start receives Activate. That is the call it is least prepared for, since Activate may well rely on what Start was meant to set up.

All three come from tying removal to activation, so I separate them. Removing the top state becomes a step of its own that activates nothing, and each transition calls SetActiveState once the stack has its final shape. PopState is then that removal followed by SetActiveState, which for a single pop gives the same calls as today.

I write the steps as functions local to this file that take the machine by reference. The stack, the count and the active pointer are public members of CStateMachineNode, so this needs no new declaration in the class. Giving PopState a flag to suppress the activation would change a public signature and leave every reader to work out which variant a call means.

Removal has to cope with a top state that is not the active one, which cannot happen in PopState today because it reactivates after every step. In GoToState the second and later states are covered ones. They were put to sleep when they were covered, so RemoveTopState calls Deactivate only if the node is m_activeNode, and always calls Stop before the delete. In the example, 9 now gets Stop and is deleted, without a second Activate and Deactivate pair.

When the removed node was the active one, m_activeNode and m_activeId are cleared after the delete. The existing comment in PopState gives the reason: SetActiveState would otherwise call Deactivate on a deleted node. The clearing also has a second use now, because a null m_activeNode tells the rest of the transition that nobody is awake. GoToState relies on this: if the requested id was already on top, nothing was removed, m_activeNode is still set, and it returns 0 without touching the state, as it does now.

AddNewState can now be entered with no active state while states remain on the stack, so its outcomes need checking one by one. A null node with result 0 already leads to SetActiveState. The path for an error from OnCreateState does not: it deletes the node and returns. Today that is harmless after a replace, because PopState has already woken the covered state. With the new removal step the covered state would stay asleep, so this path calls SetActiveState when m_activeNode is null. After a plain push that fails in creation, the old state is still active and is left alone.

For the start failure, AddNewState stacks and starts the node without activating anything, and removes it again if Start returned non-zero and the node is still on top. Then it calls SetActiveState once. Take 8 under 9 and a replacement by 12 whose Start returns 1. At present 8 is activated, 12 is activated, 12 is deactivated, stopped and deleted, and 8 is activated a second time. Afterwards 12 is started, stopped and deleted, 8 is activated once, and AddNewState still returns 1.

If the same failing state 12 is pushed over an active 8 instead, 8 still goes through SetActiveState at the end. It therefore gets Deactivate, ClearInterrupt and Activate, as it effectively does today. I keep that on purpose, because clearing the interrupt is what stops 8 from asking for the same push again in the next update.

PushState remains a public entry point, and I leave its result for direct callers alone: a node whose Start fails stays on the stack and becomes active, and the error is returned. Only its comment has to change, since AddNewState no longer depends on that behaviour. The comment in SetActiveState about covered states and their interrupts also needs a word. A replace no longer clears the covered state's interrupt in passing, so the state keeps it until it is on top again, and it is cleared there before Activate.

There is one side effect to be aware of. While the replacement is being created and started, GetActiveNode now answers null instead of the covered state. The scenes look up the game state with FindState(8), which reads the stack and so still finds it. I expect no OnCreateState to use the active node, but that should be checked. SetActiveState also runs fewer times per transition, so any repaint it requests probably goes out less often, with the last one still coming at the end.

A test should use nodes that record their calls. It should pin that going from 8, 9, 10 to 8 gives 9 no Activate, deletes 10 before 9, and activates 8 once. Replacing 9 over 8 should leave 8 without any Activate when the new state starts, and with exactly one when creation or start fails. A node whose Start fails should see Stop but no Activate when it comes through AddNewState, and should stay active on the stack when it comes through PushState.

@@ -15,6 +15,41 @@
 constexpr uint32_t kPaint = 0x24314258;
 
 ICGraphics2d* Graphics2d() { return ICGraphics2d::GetInstance(); }
+
+// The steps a state transition is made of. None of them activates a state: a transition calls
+// SetActiveState once, when the stack has its final shape.
+
+// Puts the node on top of the stack and starts it. The state active before stays active until the
+// caller has looked at the result. The caller has made sure that there is room.
+int StackAndStart(CStateMachineNode& machine, int id, CNode* node) {
+  CStateMachineNode::Entry& top = machine.m_stack[machine.m_count];
+  top.id = id;
+  top.node = node;
+  ++machine.m_count;
+  return node->Start();
+}
+
+bool IsOnTop(const CStateMachineNode& machine, const CNode* node) {
+  return machine.m_count > 0 && machine.m_stack[machine.m_count - 1].node == node;
+}
+
+// Stops and deletes the top state and leaves the one below asleep. Only the active state is
+// deactivated; a covered one was when it got covered, and one that failed to start never woke.
+void RemoveTopState(CStateMachineNode& machine) {
+  if (machine.m_count == 0) return;
+  CStateMachineNode::Entry& top = machine.m_stack[machine.m_count - 1];
+  const bool wasActive = top.node == machine.m_activeNode;
+  if (wasActive) top.node->Deactivate();
+  top.node->Stop();
+  --machine.m_count;
+  delete top.node;
+  top = CStateMachineNode::Entry{};
+  // Cleared, or SetActiveState would call Deactivate on the node just deleted.
+  if (wasActive) {
+    machine.m_activeNode = nullptr;
+    machine.m_activeId = 0;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +175,8 @@
       AddNewState(id);
       break;
     case kTransitionReplace:
-      PopState();
+      // Not PopState: the state below is to sleep on under the new one.
+      RemoveTopState(*this);
       AddNewState(id);
       break;
     case kTransitionClear:
@@ -178,12 +214,15 @@
 
 // An error from OnCreateState deletes the node and leaves the stack alone. Success with a null
 // node is legal and just reactivates the current top. A full stack deletes the new node and
-// returns 1.
+// returns 1. There may be no active state on entry, after RemoveTopState or ClearStates; on return
+// the top of the stack is active whatever the outcome.
 int CStateMachineNode::AddNewState(int id) {
   CNode* node = nullptr;
   const int result = OnCreateState(&node, id);
   if (result != 0) {
     delete node;
+    // The state to be replaced is already gone, and the one it covered is still asleep.
+    if (m_activeNode == nullptr) SetActiveState();
     return result;
   }
   if (node == nullptr) {
@@ -195,9 +234,12 @@
     SetActiveState();
     return 1;
   }
-  const int started = PushState(id, node);
-  // A node whose start failed does not stay on the stack: popped and deleted.
-  if (started != 0 && m_count > 0 && m_stack[m_count - 1].node == node) PopState();
+  const int started = StackAndStart(*this, id, node);
+  // A node whose start failed does not stay on the stack: stopped and deleted before it could be
+  // activated.
+  if (started != 0 && IsOnTop(*this, node)) RemoveTopState(*this);
+  // Activates the new node, or the state below when the new one did not start.
+  SetActiveState();
   return started;
 }
 
@@ -206,38 +248,27 @@
     SetActiveState();
     return 1;
   }
-  m_stack[m_count].id = id;
-  m_stack[m_count].node = node;
-  ++m_count;
-  const int result = node->Start();
-  // Runs even when Start failed, so AddNewState's PopState finds the new node active and can
-  // deactivate, stop and delete it.
+  const int result = StackAndStart(*this, id, node);
+  // Runs even when Start failed: unlike AddNewState, a direct push leaves the node on the stack and
+  // active, and the caller decides what becomes of it.
   SetActiveState();
   return result;
 }
 
+// A transition of its own: the state below becomes the active one.
 void CStateMachineNode::PopState() {
-  if (m_activeNode != nullptr) {
-    m_activeNode->Deactivate();
-    m_activeNode->Stop();
-  }
-  if (m_count > 0) {
-    --m_count;
-    delete m_stack[m_count].node;
-    m_stack[m_count] = Entry{};
-  }
-  // Cleared first, or SetActiveState would call Deactivate on the node just deleted.
-  m_activeNode = nullptr;
-  m_activeId = 0;
+  RemoveTopState(*this);
   SetActiveState();
 }
 
-// With 8, 9, 10 stacked, id 8 deletes 10, then 9, and returns 0. If the id is not found, the stack
-// ends up empty and the state is created anew.
+// With 8, 9, 10 stacked, id 8 deletes 10, then 9, activates 8 and returns 0; 9 is not activated on
+// the way. If the id is not found, the stack ends up empty and the state is created anew.
 int CStateMachineNode::GoToState(int id) {
-  while (m_count > 0 && m_stack[m_count - 1].id != id) PopState();
-  if (m_count > 0) return 0;
-  return AddNewState(id);
+  while (m_count > 0 && m_stack[m_count - 1].id != id) RemoveTopState(*this);
+  if (m_count == 0) return AddNewState(id);
+  // Still set when the state was on top already; it then goes on undisturbed.
+  if (m_activeNode == nullptr) SetActiveState();
+  return 0;
 }
 
 // Nodes are deactivated in a first pass, while they all still exist. Covered nodes were already
@@ -263,8 +294,9 @@
   } else {
     m_activeId = m_stack[m_count - 1].id;
     m_activeNode = m_stack[m_count - 1].node;
-    // A covered state still holds the interrupt that got it covered. Without this, game state 8
-    // would report its 2 again after the pause menu closes and reopen the menu.
+    // A covered state holds the interrupt that got it covered until it is on top again, also while
+    // states above it are replaced. Without this, game state 8 would report its 2 again after the
+    // pause menu closes and reopen the menu.
     m_activeNode->ClearInterrupt();
     m_activeNode->Activate();
   }
